The metrics tests check the kernel-text parsers and the settings table, but nothing calls the file reader, the splitter or the multi-value conversion directly, so a fault there shows only as a missing member. Please pin their documented behaviour: whole, empty and missing files, empty parts, several separators, mixed field types, surplus parts, and values that do not convert. Also cover single values up to the 32-bit limit, empty text for the parsers, and cpuinfo and status lines that are absent or similar. The comment on bad loadavg counts contradicts its own case and should be corrected.

The parsers here are silent by design: what is missing or does not convert is left out of the object. That suits a metrics document, but a fault in a lower layer then never raises an error. It only makes a member disappear, and a test that compares a whole JSON string says that something is gone without saying which step lost it.

Three steps lie under the parsers and the settings table, and KernelText declares them publicly: slurp, split and parseStringAsVector. Their contracts are precise. slurp returns null for a file that cannot be opened but an empty text for an empty file, split gives n + 1 parts for n separators, and parseStringAsVector raises boost::bad_lexical_cast. I want each of these promises checked where it is made.

I considered extending only the settings table with more rows. That would cover conversions, but a row that is left out looks the same whether the file was unreadable, the split was wrong or the conversion failed. Direct calls keep these causes apart, so I use them for the three functions and keep the table for what belongs to it, namely that one bad row does not disturb the others.

For split, I compare a bracketed rendering of the parts instead of a vector. The text "4096\t\t33554432" split at a tab reads as "[4096][][33554432]", so an empty part is visible in the expectation and in a failure message. The cases also include a leading and a trailing separator, because an implementation that drops empty parts at the ends would break the n + 1 rule without affecting ordinary input.

The separators argument is a set of characters and not one delimiter string, which is easy to get wrong. "1/123 4567" with "/ " must give three parts, although the slash and the space never stand next to each other. "flags: fpu" with ": " must give an empty middle part, because the colon and the space each split on their own. A delimiter-string implementation would return one part for the first text and two for the second.

For parseStringAsVector, the interesting part is that each part takes the type of the field at its position. With the fields enabled, level, ratio and mode, the text "2\t-1\t0.5\tfast" gives true, -1, 0.5 and "fast". The object sorts its keys, so the expected string lists mode before ratio. The shorter text "0\t7" fills only enabled and level, which also shows that "0" reads as false inside a vector.

Surplus parts deserve their own case. The contract converts as many parts as there are fields, so "32768 60999 spare" with two integer fields must give first and last and must not raise. I choose a surplus word that is no number on purpose. A surplus number would be accepted even by code that converts every part and then discards the rest.

The raising cases are a word, an empty part from two adjacent spaces, and 2147483648. The last one matters because Integer is a signed 32-bit type: that number still fits an unsigned 32-bit integer, so it tells the two types apart, which a much larger number would not do. Next to it I expect 2147483647 to be accepted, so the limit is fixed from both sides.

EXPECT_THROW needs the complete type boost::bad_lexical_cast, so I include boost/lexical_cast.hpp directly instead of hoping that another header brings it in. Boost is already part of the interface, since slurp returns a boost::shared_ptr, and this header needs no additional library to link.

The slurp cases go into the SettingFiles fixture, whose file and missing helpers already provide what they need. A text with leading spaces, a blank line and no final newline must come back unchanged, because trimming is not the reader's job. An empty file must give a non-null pointer to an empty text, while missing() must give null. I also read back 20000 generated lines, since a reader that stops after one buffer would pass every short case. I compare that text with == and report only its size, so a failure does not print the whole content. A read that fails partway is harder to provoke reliably, so I leave it out.

The new settings rows use single values. "42\n", "-1\n" and "2147483647\n" must appear as numbers, and "2147483648\n" must leave out its row. "Y\n" as a Boolean and "fast\n" as a Float must do the same, because a Boolean setting is a decimal integer compared with 0 and not a word. A vector row with a surplus word must keep its two named fields. The expected object therefore holds exactly count, extra, largest and negative.

For cpuinfo, a plain "model" line is the nearest thing to a "model name" line. For "model name\t: Only CPU\nmodel\t\t: 142\n" the result must be "Only CPU" and not "142", and a "model" line alone must give an empty object. I place the plain line after the name, because the last matching line wins and a loose match would then show. For status, I add a text whose Threads value is a word, one without an FDSize line, and one with neither line.

The comment above the cases says that a bad running or total count in loadavg leaves out only that member. The case with "x/123" disproves this: its expected object holds loadAverage10Mins alone, so the valid total of 123 is left out as well. With "3/y", on the other hand, runningProcesses stays at 3 and only the total is missing. The expectations are right and the sentence is wrong, so I correct the sentence and note the asymmetry beside the case itself.

Finally, each of the four parsers must accept an empty text and give "{}". This links to slurp, because an empty file is a successful read and its text may well reach a parser. No program code has to change for any of this, and every existing case keeps its input and its expected value. The opening comment should also mention the reader and the splitter, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The metrics document: the kernel-text parsers, the settings table read from
-// files of our own, the address rankings, and whole documents built on a real
-// application object.
+// The metrics document: the kernel-text parsers, the file reader and the
+// splitter beside them, the settings table read from files of our own, the
+// address rankings, and whole documents built on a real application object.
 #include "admission/IpStatsManager.h"
 #include "app/KavroServer.h"
 #include "metrics/KernelText.h"
@@ -11,6 +11,7 @@
 #include <Poco/JSON/Stringifier.h>
 #include <Poco/Path.h>
 #include <Poco/TemporaryFile.h>
+#include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,30 +52,105 @@
         const char* expected;
     };
     // cpuinfo keeps the last model name. loadavg needs five fields separated by single spaces and
-    // reports the third; a bad running or total count leaves out only that member. For status,
-    // leading spaces before a number are fine and non-numbers are left out. statm reports its
-    // first two fields as vmSize and vmRss, and a single field gives nothing.
+    // reports the third; a bad running count leaves out the total count as well, a bad total count
+    // only itself. For status, leading spaces before a number are fine, and a missing line or a
+    // non-number leaves out only its own member. statm reports its first two fields as vmSize and
+    // vmRss, and a single field gives nothing.
     const std::vector<Case> cases = {
         {KernelText::parseCpuinfo, "processor\t: 0\nmodel name\t: First CPU\n\n\nmodel name\t: Second CPU @ 2GHz\n",
          R"({"cpuModelName":"Second CPU @ 2GHz"})"},
         // A model name with a colon has three parts and is not taken.
         {KernelText::parseCpuinfo, "model name\t: Odd: CPU\n", "{}"},
         {KernelText::parseCpuinfo, "processor\t: 0\nflags\t\t: fpu\n", "{}"},
+        // The plain "model" line is the model's number and not its name.
+        {KernelText::parseCpuinfo, "model name\t: Only CPU\nmodel\t\t: 142\n", R"({"cpuModelName":"Only CPU"})"},
+        {KernelText::parseCpuinfo, "model\t\t: 142\n", "{}"},
         {KernelText::parseLoadAvg, "0.05 0.10 0.08 1/123 4567\n",
          R"({"loadAverage10Mins":"0.08","runningProcesses":1,"totalProcesses":123})"},
         {KernelText::parseLoadAvg, "0.05 0.10 0.08 1/123\n", "{}"},
         {KernelText::parseLoadAvg, "0.05  0.10 0.08 1/123 4567\n", "{}"},
+        // The total of 123 is a number, but it is left out together with the bad running count.
         {KernelText::parseLoadAvg, "0.05 0.10 0.08 x/123 4567\n", R"({"loadAverage10Mins":"0.08"})"},
         {KernelText::parseLoadAvg, "0.05 0.10 0.08 3/y 4567\n", R"({"loadAverage10Mins":"0.08","runningProcesses":3})"},
         {KernelText::parseSelfStatus, "Name:\tKavroServer\nFDSize:\t256\nThreads:\t 31\nVmRSS:\t 100 kB\n",
          R"({"fdSize":256,"numThreads":31})"},
         {KernelText::parseSelfStatus, "FDSize:\tlots\nThreads:\t7\n", R"({"numThreads":7})"},
+        {KernelText::parseSelfStatus, "FDSize:\t256\nThreads:\tmany\n", R"({"fdSize":256})"},
+        {KernelText::parseSelfStatus, "Name:\tKavroServer\nThreads:\t7\n", R"({"numThreads":7})"},
+        {KernelText::parseSelfStatus, "Name:\tKavroServer\nVmRSS:\t 100 kB\n", "{}"},
         {KernelText::parseSelfStatm, "20512 3954 1500 200 0 3000 0\n", R"({"vmRss":3954,"vmSize":20512})"},
         {KernelText::parseSelfStatm, "20512 x 1500\n", R"({"vmSize":20512})"},
         {KernelText::parseSelfStatm, "20512\n", "{}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parsed(c.parse, c.text), c.expected) << c.text;
+}
+
+TEST(KernelText, EmptyTextGivesNoMembers)
+{
+    // An empty file is read as an empty text, which no parser may take as an error.
+    EXPECT_EQ(parsed(KernelText::parseCpuinfo, std::string()), "{}");
+    EXPECT_EQ(parsed(KernelText::parseLoadAvg, std::string()), "{}");
+    EXPECT_EQ(parsed(KernelText::parseSelfStatus, std::string()), "{}");
+    EXPECT_EQ(parsed(KernelText::parseSelfStatm, std::string()), "{}");
+}
+
+// Each part in brackets, so that empty parts show.
+std::string bracketed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += "[" + part + "]";
+    return text;
+}
+
+TEST(KernelText, SplitGivesOnePartMoreThanSeparators)
+{
+    struct Case
+    {
+        const char* text;
+        const char* separators;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"reno cubic", "\t", "[reno cubic]"},
+        {"4096\t131072\t33554432", "\t", "[4096][131072][33554432]"},
+        // Adjacent, leading and trailing separators give empty parts.
+        {"4096\t\t33554432", "\t", "[4096][][33554432]"},
+        {"\t4096\t", "\t", "[][4096][]"},
+        // Every character of the separators splits on its own.
+        {"1/123 4567", "/ ", "[1][123][4567]"},
+        {"flags: fpu", ": ", "[flags][][fpu]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bracketed(KernelText::split(c.text, c.separators)), c.expected) << c.text;
+}
+
+TEST(KernelText, VectorPartsConvertByTheTypeOfTheirField)
+{
+    const SettingDefn::Fields mixed = {{"enabled", SettingType::Boolean},
+                                       {"level", SettingType::Integer},
+                                       {"ratio", SettingType::Float},
+                                       {"mode", SettingType::String}};
+    EXPECT_EQ(json(KernelText::parseStringAsVector("2\t-1\t0.5\tfast", mixed, "\t")),
+              R"({"enabled":true,"level":-1,"mode":"fast","ratio":0.5})");
+    EXPECT_EQ(json(KernelText::parseStringAsVector("0\t7", mixed, "\t")), R"({"enabled":false,"level":7})");
+
+    // A part beyond the last field is ignored, so it need not convert.
+    const SettingDefn::Fields range = {{"first", SettingType::Integer}, {"last", SettingType::Integer}};
+    EXPECT_EQ(json(KernelText::parseStringAsVector("32768 60999 spare", range, " ")),
+              R"({"first":32768,"last":60999})");
+}
+
+TEST(KernelText, VectorPartThatDoesNotConvertRaises)
+{
+    const SettingDefn::Fields range = {{"first", SettingType::Integer}, {"last", SettingType::Integer}};
+    // The largest signed 32-bit value converts, and one more does not.
+    EXPECT_EQ(json(KernelText::parseStringAsVector("0 2147483647", range, " ")),
+              R"({"first":0,"last":2147483647})");
+    // The two spaces of the last text make its second part empty.
+    for (const char* text : {"32768 many", "32768 2147483648", "32768  60999"})
+        EXPECT_THROW(KernelText::parseStringAsVector(text, range, " "), boost::bad_lexical_cast) << text;
 }
 
 // Setting files of our own, removed with the fixture.
@@ -127,6 +203,49 @@
               R"({"name":"reno cubic bbr","off":false,"on":true,"ratio":0.5,)"
               R"("rmem":{"default":131072,"max":33554432,"min":4096},"short":{"default":131072,"min":4096},)"
               R"("two":true,"wmem":{"default":16384,"max":4194304,"min":4096}})");
+}
+
+TEST_F(SettingFiles, SingleValuesConvertOrLeaveOutTheirRow)
+{
+    const SettingDefn::Fields minDefault = {{"min", SettingType::Integer}, {"default", SettingType::Integer}};
+    // Left out are the value one above the signed 32-bit range, the Boolean that is a letter and
+    // the Float that is a word. The vector row keeps its two fields and ignores the third part.
+    const std::vector<SettingDefn> table = {
+        {"count", SettingType::Integer, file("42\n")},
+        {"negative", SettingType::Integer, file("-1\n")},
+        {"largest", SettingType::Integer, file("2147483647\n")},
+        {"tooLarge", SettingType::Integer, file("2147483648\n")},
+        {"letter", SettingType::Boolean, file("Y\n")},
+        {"notFloat", SettingType::Float, file("fast\n")},
+        {"extra", SettingType::Vector, file("4096\t131072\tspare\n"), minDefault, "\t"},
+    };
+    EXPECT_EQ(json(Metrics::buildTcpStats(table)),
+              R"({"count":42,"extra":{"default":131072,"min":4096},"largest":2147483647,"negative":-1})");
+}
+
+TEST_F(SettingFiles, SlurpGivesTheUnchangedTextOrNull)
+{
+    const std::string lines = "  first\n\nlast without newline ";
+    const boost::shared_ptr<std::string> text = KernelText::slurp(file(lines));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, lines);
+
+    // An empty file is a successful read, unlike a missing one.
+    const boost::shared_ptr<std::string> empty = KernelText::slurp(file(std::string()));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(KernelText::slurp(missing()));
+}
+
+TEST_F(SettingFiles, SlurpReadsALongFileToItsEnd)
+{
+    std::string lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += "processor\t: " + std::to_string(i) + "\n";
+    const boost::shared_ptr<std::string> text = KernelText::slurp(file(lines));
+    ASSERT_TRUE(text);
+    // Only the size is reported, not the whole text.
+    EXPECT_TRUE(*text == lines) << text->size() << " of " << lines.size();
 }
 
 TEST_F(SettingFiles, NoReadableFileGivesAnEmptyObject)
